The `ByProperty` filter of the transaction list accepts a key but ignores it, so a caller that passes a property code gets the same rows as one that passes none. Investment income, ordinary income and simple transfers have no filter of their own, so they cannot be listed by property. When `ByProperty` comes with a property code of 0 or more in `key`, the list, its totals and the single-row lookup should cover just the rows with that property. A row stored without a property should count as code 0, as it already reads. A negative key should keep giving today's result.

The period, filter, text and key of a list request all end up in `TransListQuery`, which picks the statement and fills its parameters. It binds `key` as ?3 for four filters, `Account`, `HighItem`, `LowItem` and `Uncategorised`, and binds `text` for `Memo`. Any other filter gets just the two dates. `ByProperty` falls into that last group, so its key is dropped without an error and the call still succeeds. A caller has no sign that the property it asked for was ignored.

This matters because the fixed filters do not cover every property. `TransListFilter` has separate values for fixed, one-off, mistake, saving, simple and excluded expenses, and for investment and debt transfers. It has no value for `TransferProperty::Income`, `InvestIncome` or `Transfer`. The `ByProperty` value already exists and the functions already take an integer key, so the request can be expressed today. What is missing is a condition that makes use of it.

One alternative is to translate the property code into the matching fixed filter inside `TransListQuery`. That would work for a code such as `Fixed`, but it has no target for the three properties that most need it. New filter values would have to be declared outside this file, and they would add a second way to say what `ByProperty` plus a key already says. A single condition on the stored code treats all properties alike, including a code that this program does not know.

`LoadTransferListRow` already shows how to narrow a list statement: it finds the last " order by " and inserts its condition in front of it. I move that step into a small helper, `AddCondition`, and use it for both the row key and the property. The rule about where a condition must stand then lives in one place. The row lookup still inserts the same text at the same position, so its SQL for the other filters stays as it is.

The condition has to agree with how a row is read. `ReadListRow` takes the property with `getIntField(3, 0)`, so a NULL property becomes 0 in the row. A plain `t_ttype = ?3` would never match NULL, and a row that displays property 0 would be missing from the list of property 0. I therefore compare `coalesce(cast(t_ttype as integer), 0)` with ?3. The cast gives the comparison the same integer reading even if the code happens to be stored as text. The drawback is that an index on that column could not be used, but the date bounds already limit the rows.

Suppose a month holds a salary of 3000 with property 0, an investment income of 50 with property 1 and a simple transfer of 200 with property 5. With `ByProperty` and key 1, the present code binds only the two dates, and the key changes nothing. The result is probably all three rows, since no property reaches the statement. With the new condition, ?3 is 1 and only the row of 50 remains. With key 5, only the transfer of 200 remains.

A negative key needs care. `LedgerCodes.h` describes `ByProperty` as a choice that a screen turns into a concrete filter before the query, so -1 is the natural value for no property chosen. `ChoosesProperty` requires `key >= 0`, so -1 adds no condition and no third parameter, and the call behaves as it does now. I do not refuse large codes. Records keep unknown codes as they were stored, so asking for code 12 should list the rows that carry it, or give an empty list if there are none.

Parameter numbering is the other point to check, because the number of bound values must equal the number the statement expects. For a chosen property the condition uses ?3 and the key is the third value, so the two match. In `LoadTransferListRow` the vector then already has three entries, `resize(3)` is skipped, and `rowKey` becomes ?4. If the row lookup asks for the salary's key with property 1, it now gives true with `found` false. Without a property, the unused third entry is still added as before.

The totals need no condition of their own. `TransListQuery` builds either statement according to `totalsOnly`, and the property condition is added after that choice, so the list and its totals are narrowed in the same way. The helper relies on the totals statement having a `where` clause and ending in the same kind of order clause. The comment in `TransListQuery` says that both statements share their condition and order.

A test should store rows with properties 0, 1 and 5 and one with a NULL property, then load `ByProperty` with each code. It should check that the NULL row appears under code 0 and nowhere else, and that `LoadTransferListTotals` equals the totals from the list load for every key. It should also pin down that key -1 gives the same rows as today. For the row lookup, one key inside the chosen property and one outside it are enough.

@@ -67,6 +67,8 @@
     r.type = q.getIntField(0, 0);
     r.low = q.getIntField(1, 0);
     r.money = q.getFloatField(2, 0);
+    // A row without a property reads as 0 here. kPropertyCondition makes the same choice in SQL, so
+    // a list narrowed to property 0 holds such a row too.
     r.property = q.getIntField(3, 0);
     r.memo = q.getStringField(4);
     if (!r.memo.isEmpty()) {
@@ -190,6 +192,27 @@
 
 namespace {
 
+// Narrows a list statement to one property, whose code is bound as ?3. The stored value is taken
+// as ReadListRow takes it: as an integer, and as 0 when there is none.
+const QString kPropertyCondition = u" and coalesce(cast(t_ttype as integer), 0) = ?3"_s;
+
+// Whether the key names the property that a list is narrowed to. A negative key means that no
+// property is chosen: the list then stays as the filter's own statement gives it. Codes unknown to
+// this program are taken too, since a ledger file may hold them.
+bool ChoosesProperty(int filter, int key)
+{
+    return filter == Code(TransListFilter::ByProperty) && key >= 0;
+}
+
+// Adds a condition, given with its leading " and ", to a list statement.
+void AddCondition(QString& sql, const QString& condition)
+{
+    // The condition has to stand before the order clause to be valid SQL. The last " order by " is
+    // the statement's own, even if a filter condition should contain one.
+    const qsizetype order = sql.lastIndexOf(u" order by "_s);
+    sql.insert(order < 0 ? sql.size() : order, condition);
+}
+
 // The statement and parameters of the transaction list of a period and a
 // filter; false for a filter or a date it refuses.
 bool TransListQuery(int startYear, int startMonth, int startDay, int endYear, int endMonth, int endDay, int filter,
@@ -204,18 +227,28 @@
     // parameters below fit either one.
     sql = totalsOnly ? TransListTotalsSql(filter) : TransListSql(filter);
     params = { sorami::FormatStoredDate(startYear, startMonth, startDay), sorami::FormatStoredDate(endYear, endMonth, endDay) };
-    // Only these filters and the memo search use ?3; the others get just the two dates.
-    // LoadTransferListRow relies on this when it adds its own parameter.
+    // Only these filters, the memo search and a chosen property use ?3; the others get just the two
+    // dates. LoadTransferListRow relies on this when it adds its own parameter.
     if (filter == Code(TransListFilter::Account) || filter == Code(TransListFilter::HighItem) || filter == Code(TransListFilter::LowItem)
         || filter == Code(TransListFilter::Uncategorised))
         params.emplace_back(key);
     else if (filter == Code(TransListFilter::Memo))
         params.emplace_back(text);
+    // The statement of ByProperty itself knows no property, so the condition comes together with
+    // its parameter. It fits the rows and the totals alike.
+    if (ChoosesProperty(filter, key)) {
+        AddCondition(sql, kPropertyCondition);
+        params.emplace_back(key);
+    }
     return true;
 }
 
 } // namespace
 
+// With the filter ByProperty, a key of 0 or more is a property code (TransferProperty) and only the
+// rows with that property are loaded. This also reaches the properties without a filter of their
+// own: Income, InvestIncome and Transfer. LoadTransferListTotals and LoadTransferListRow take the
+// key in the same way.
 bool LoadTransferList(int startYear, int startMonth, int startDay, int endYear, int endMonth, int endDay,
     int filter, const QString& text, int key, std::vector<TransListRow>& out, TransListTotals* totals)
 {
@@ -272,12 +305,10 @@
     if (!TransListQuery(startYear, startMonth, startDay, endYear, endMonth, endDay, filter, text, key, sql, params))
         return false;
     // The list's statement narrowed to the one key (?4, after the filter's ?3).
-    const qsizetype order = sql.lastIndexOf(u" order by "_s);
-    // The condition has to stand before the order clause to be valid SQL. The last " order by " is
-    // the statement's own, even if a filter condition should contain one.
-    sql.insert(order < 0 ? sql.size() : order, u" and t_key = ?4"_s);
+    AddCondition(sql, u" and t_key = ?4"_s);
     // Parameters bind by position, so the key must be the fourth. The income filter brings only
-    // two dates and gets an unused third entry; the account filter already has three.
+    // two dates and gets an unused third entry; the account filter and a chosen property already
+    // have three.
     if (params.size() < 3)
         params.resize(3);
     params.emplace_back(rowKey);
